The end-to-end test starts the real simulator process and waits on it without any time limit. If the simulator comes up but does not finish its first output line, or if it does not exit after SIGTERM, the test run blocks forever and reports no failed check. Starting and stopping the process should each have a time limit, with a generous default and a way to ask for a shorter limit when stopping. Running out of time should show up as an ordinary test failure, and no simulator should be left behind. Cover the limits with tests too.

Outside its destructor, SimProcess has two waits on the child, and neither has an upper bound. The constructor calls std::fgets on the read end of the pipe, which returns only on a newline, on a full buffer or on end of file. Stop sends SIGTERM and then calls ::waitpid with no options, which returns only when the child has ended. Both are fine while the simulator behaves, but this test exists to find out whether it does.

The two likely faults are the ones that the test handles worst. A simulator that deadlocks before it prints its ready line keeps the pipe open, so fgets sleeps and the ASSERT_GT on udp_ is never reached. A simulator whose shutdown hangs keeps waitpid asleep, so the checks on WIFEXITED and WEXITSTATUS are never reached either. The destructor, which would kill the child, does not run in either case, because control never leaves the blocked call.

I could leave this to a time limit in whatever runs the tests, but such a limit usually kills the test program itself. Then the destructor of SimProcess does not run, the simulator can survive as an orphan, and the output does not say which wait was stuck. A limit inside SimProcess keeps the failure in the normal GoogleTest flow, with its message and its cleanup.

For the start, poll in front of fgets is not enough. It only proves that some byte has arrived, and fgets would still block on a line that begins and never ends. So I want a small ReadLine function that fixes a deadline once, polls for the time that remains, and reads one byte at a time until the newline. One byte per read is slow in general, but this is one short line per process, and it means that nothing after the newline is consumed.

ReadLine returns std::optional<std::string>, with std::nullopt when the limit passes or the pipe ends before a newline. This makes the parsing slightly stricter than today. If the child writes "rigvane-sim ready udp=4" and dies, fgets returns that fragment at end of file and sscanf sets udp_ to 4, so ASSERT_GT passes on a port number that was cut short. With ReadLine the same bytes give std::nullopt, sscanf is not called, udp_ stays 0 and the first assertion stops the test. A healthy simulator loses nothing: it keeps running after its ready line, so the present fgets can only be returning because that line does end in a newline.

For the stop, I replace the blocking waitpid with a loop on WNOHANG that sleeps 5 ms between attempts and gives up at the deadline. A SIGCHLD handler or an alarm would avoid the polling, but both touch signal state for the whole test program, which is a lot for a wait that normally ends quickly. Stop then has to tell its caller that there is no status, and a raw int has no value that is clearly free for that. Returning std::optional<int> says it directly, and the only code that has to follow is the end of the flood test.

On a timeout Stop must not set stopped_. That flag tells the destructor that the child has been reaped, so leaving it false makes the destructor send SIGKILL and wait, exactly as it does after an early assertion failure. The remaining waitpid in the destructor has no limit, and I accept that, since a process cannot catch or ignore SIGKILL. The destructor's comment speaks only of a test that failed before Stop, so it has to mention the timeout as well.

The default limit is 10 seconds for both waits. Starting on loopback and leaving on SIGTERM should probably take a small fraction of that even on a loaded machine, so the limit should not turn a slow run into a false failure. Stop takes the limit as an optional parameter, because a test of the timeout itself should not have to wait the full 10 seconds.

The stop limit needs a test against a real child that does not react to SIGTERM. SIGSTOP gives exactly that without any support from the simulator: a stopped process keeps SIGTERM pending and does not run. With the present Stop such a child would block the test for good. With the new one, Stop(milliseconds(200)) returns std::nullopt after about 200 ms, and the destructor then removes the child, since SIGKILL also works on a stopped process.

There is one race to close there. ::kill returns before the target has necessarily stopped, so a SIGTERM sent right after SIGSTOP could still be acted on. Freeze therefore waits with WUNTRACED until the kernel reports the child as stopped. If that call reports an exit instead, it has already reaped the child, so Freeze sets stopped_ and returns false, and the assertion on it fails the test.

ReadLine can be tested on a plain pipe with no process at all. Writing "ready 1\nrest" should give "ready 1" on the first call. The second call finds "rest" with the writer still open and should give std::nullopt after its 100 ms limit. After "cut" is written and the write end is closed, the result should again be std::nullopt, this time because of end of file.

In the flood test, the end becomes an ASSERT_TRUE on has_value() followed by the same two checks on the status. It has to be an assertion and not an expectation, because dereferencing an empty optional is undefined. A clean exit still has to be a normal one with code 0, so that check is as strict as before and gains an upper bound on the time it may take.

@@ -9,16 +9,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "sim_harness.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the simulator may take to report its ports, and to exit after SIGTERM.
+constexpr milliseconds kProcessLimit{10000};
+
+// Reads one line and returns it without its newline. It returns nothing if the limit passes or
+// the input ends before the newline. Bytes after the newline stay unread.
+std::optional<std::string> ReadLine(int fd, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // Runs the simulator binary as a child process with ports 0 and reads the ports it reports on its
-// first line of output. The ports stay 0 if the pipe, the fork or that line fails, which the
-// test's first assertion catches.
+// first line of output. The ports stay 0 if the pipe or the fork fails, or if that line is not
+// complete within kProcessLimit, which the test's first assertion catches.
 class SimProcess {
  public:
   SimProcess() {
@@ -35,30 +61,43 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // Only the first line is read. Closing the FILE also closes the read end of the pipe.
-    FILE* f = ::fdopen(out[0], "r");
-    char line[256] = {};
-    if (f && std::fgets(line, sizeof line, f)) {
-      std::sscanf(line, "rigvane-sim ready udp=%d tcp=%d admin=%d", &udp_, &tcp_, &admin_);
-    }
-    if (f) std::fclose(f);
+    // Only the first line is read.
+    if (const auto line = ReadLine(out[0], kProcessLimit)) {
+      std::sscanf(line->c_str(), "rigvane-sim ready udp=%d tcp=%d admin=%d", &udp_, &tcp_,
+                  &admin_);
+    }
+    ::close(out[0]);
   }
   ~SimProcess() {
-    // If the test failed before Stop, the process is killed and reaped, so no simulator outlives
-    // the test.
+    // If the test failed before Stop, or Stop ran out of time, the process is killed and reaped,
+    // so no simulator outlives the test.
     if (pid_ > 0 && !stopped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   // Sends SIGTERM and returns the raw waitpid status, so the caller can check for a normal exit
-  // with code 0.
-  int Stop() {
+  // with code 0. It returns nothing if the process has not exited within the limit.
+  std::optional<int> Stop(milliseconds limit = kProcessLimit) {
     ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
     stopped_ = true;
     return status;
+  }
+  // Suspends the process, so it no longer reacts to SIGTERM. Returns once it has really halted,
+  // or false if it could not be suspended.
+  bool Freeze() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    stopped_ = true;  // it exited instead, and this waitpid has reaped it
+    return false;
   }
   int udp_ = 0, tcp_ = 0, admin_ = 0;
 
@@ -117,6 +156,26 @@
   return all;
 }
 
+TEST(ProcessLimits, OnlyACompleteLineIsRead) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::write(p[1], "ready 1\nrest", 12), 12);
+  EXPECT_EQ(ReadLine(p[0], kProcessLimit).value_or(""), "ready 1");
+  // The writer is still open, so only the limit ends this read.
+  EXPECT_FALSE(ReadLine(p[0], milliseconds(100)).has_value());
+  ASSERT_EQ(::write(p[1], "cut", 3), 3);
+  ::close(p[1]);
+  EXPECT_FALSE(ReadLine(p[0], kProcessLimit).has_value());
+  ::close(p[0]);
+}
+
+TEST(ProcessLimits, StopGivesUpOnAFrozenProcess) {
+  SimProcess sim;
+  ASSERT_GT(sim.udp_, 0);
+  ASSERT_TRUE(sim.Freeze());
+  EXPECT_FALSE(sim.Stop(milliseconds(200)).has_value());
+}
+
 TEST(RealProcess, RecordsOverUdpAdminAndFlood) {
   SimProcess sim;
   ASSERT_GT(sim.udp_, 0);
@@ -188,9 +247,10 @@
   }
   EXPECT_EQ(RecvText(udp.fd, 300), "") << "a pulled cable sends nothing";
 
-  int status = sim.Stop();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = sim.Stop();
+  ASSERT_TRUE(status.has_value()) << "still running long after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
